The search route benchmark only ever sends one request at a time, so it says nothing about how GET "/search" holds up when several clients search at once, although the agent serves its connections side by side. We want figures for 2, 4 and 6 clients searching at the same moment, each for a different word of equal frequency, set beside the same number of requests from one client alone and beside the bare product floor. A failed search must void the measurement. The existing one-client benchmarks keep their names, queries and counters.

BM_SearchRoute sends one GET through test::call, waits for the answer, times it, and then runs one bare product as the floor. Every iteration is strictly sequential, so the server, the router and the main loop only ever hold one search. The counters p50_ms, floor_p50_ms and p50_ratio therefore describe an idle agent with a single user.

That leaves out a property the rest of the program is built for. SearchIndex scans its matrix with one thread, and a search that arrives during a pass joins that pass, so simultaneous searches share the reading of the matrix. Whether this gain survives the trip through the route, where each request also passes the main loop and has its answer turned into JSON, cannot be read from the present numbers.

BenchSupport.h already has the right tool. bench::AloneAndTogether runs clients times rounds calls from one client, then the same number spread over as many threads as there are clients, and reports calls per second, their ratio and the p99 of both. I use it rather than start threads in this file, because a second implementation of that comparison could drift from the first. Google Benchmark's own Threads() option would run the whole function in several threads, but it would not put the single-client run beside the concurrent one, and each thread would time its own floor product while the others are searching.

The choice of query matters. If all clients sent "kucing", anything that remembers a recent text could make the concurrent run look better than it is. If they sent unrelated queries, the run alone would do different work from the run together. The fixture offers a clean way out: fillWordPhotos puts one of six animals in every path by id modulo 6, so each animal is held by about one path in six. I give each client its own animal in kClientWords, which keeps the queries different and the number of matches practically equal.

The list of six words also limits the number of clients, since a client indexes kClientWords by its number. I register 2, 4 and then std::size(kClientWords), which is 6, so the largest run follows the table. No argument beyond it is registered, so the function needs no clamp of its own.

Both benchmarks need the same floor, and today its preparation is spread over local variables in BM_SearchRoute: the row count, the matrix pointer, the unit vector and the score buffer. Copying those into a second function would be clumsy, so I gather them in a small struct, FloorProduct, whose milliseconds() runs one product and keeps the scores from being optimised away. A fresh XorShift always starts from the same state, so the vector is the one used now, and the floor of the existing benchmarks is computed from the same inputs as before.

The floor stays outside the searches. In the new function each iteration first completes the whole run, alone and together, and only then times one product. bareProductMilliseconds sleeps after the product until the OpenBLAS threads are idle again, so the next run does not start beside spinning threads. One product per iteration gives five floors, and their median goes into the report.

Take the argument 4 as an example. Today there is no such run: the "kucing" benchmark makes 30 timed requests, one after the other. With kRounds at 5, one iteration makes 20 requests for "kucing" alone and then 20 more from four threads, asking for "kucing", "anjing", "burung" and "kuda". Five iterations give 100 timings on each side. For 2 clients the total is 50 on each side, and for 6 it is 150.

The first search on a fresh setup reads the word-match texts and the looks, which is why BM_SearchRoute sends its target once untimed. The new benchmark may be run on its own through a filter, so it cannot rely on the earlier ones having done that. It sends every client's target once before timing, which also covers any first-time cost of a particular word.

Failures need a little more care than in the sequential loop, because SkipWithError and return cannot be used sensibly from inside the client threads. The callback only sets an atomic flag when a status is not 200, and the benchmark thread looks at the flag after the run. If one of four clients gets a 503, for example, the benchmark is skipped with "the search failed" and reports no throughput. A quickly refused request would otherwise count as a very fast search. An exception from test::call would still end the process, as I expect it does in the sequential benchmark.

Besides what report() writes, I add alone_p50_ratio and together_p50_ratio, the median answer time of each side over the median product. They use the same measure as p50_ratio, so a reader can compare the latency under load with the existing figures directly. The comment at the top of the file explains the new runs and these names, because it serves as the description of what the benchmark prints.

No unit test is needed for a benchmark, but a few things are worth checking when it first runs. The three new entries should appear under their clients argument, the existing three should keep their names and counters, and the alone ratio should land near the p50_ratio of one_word, since both time the same request. I also still have to confirm that test::call keeps no shared state between threads; it probably opens a connection of its own for each call, as the server handles one request per connection.

@@ -4,10 +4,16 @@
 // filler), each request followed in the same iteration by its floor: one bare
 // cblas_sgemv over the index's own 100,000 x 768 matrix. "p50_ratio" is the
 // median answer time over the median product time.
+// Then the same route with 2, 4 and 6 clients at once, each asking for a word
+// of its own held by one path in six, beside as many requests from one client
+// alone: "speedup" is the requests per second together over those alone, and
+// "alone_p50_ratio" and "together_p50_ratio" are the median answer times of
+// the two over the median product time.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +42,12 @@
 
 constexpr int64_t kItems = 100'000;
 constexpr size_t kDim = 768;
+
+// The word of each client of the searches at once: the animals in the paths
+// of bench::fillWordPhotos, each held by one path in six.
+constexpr const char* kClientWords[] = {"kucing", "anjing", "burung", "kuda", "sapi", "ikan"};
+// The requests of each client in one run at once.
+constexpr int kRounds = 5;
 
 // The catalog, the engine on it, the agent's state with its main loop on a
 // thread of its own, and its server.
@@ -76,14 +88,29 @@
   return out;
 }
 
+// The floor of a search: the bare product of the index's own matrix with one
+// unit vector.
+struct FloorProduct {
+  const float* matrix;
+  std::vector<float> vector;
+  std::vector<float> scores;
+
+  explicit FloorProduct(const SearchIndex& index)
+      : matrix(SearchIndexTestAccess::matrix(index)),
+        vector(bench::XorShift().unitVector(kDim)),
+        scores(size_t(index.count())) {}
+
+  // Runs it once: its milliseconds.
+  double milliseconds() {
+    const double ms = bench::bareProductMilliseconds(matrix, scores.size(), kDim, vector.data(), scores.data());
+    benchmark::DoNotOptimize(scores.data());
+    return ms;
+  }
+};
+
 void BM_SearchRoute(benchmark::State& state, const char* query) {
   Setup& s = setup();
-  const SearchIndex& index = s.state->engine->index();
-  const size_t rows = size_t(index.count());
-  const float* matrix = SearchIndexTestAccess::matrix(index);
-  bench::XorShift vectors;
-  const std::vector<float> v = vectors.unitVector(kDim);
-  std::vector<float> scores(rows);
+  FloorProduct product(s.state->engine->index());
   const std::string target = "/search?q=" + escaped(query);
   std::vector<double> answers, floors;
   size_t results = 0;
@@ -93,8 +120,7 @@
     auto t0 = Clock::now();
     test::Answer answer = test::call(s.server->port(), "GET", target);
     auto t1 = Clock::now();
-    floors.push_back(bench::bareProductMilliseconds(matrix, rows, kDim, v.data(), scores.data()));
-    benchmark::DoNotOptimize(scores.data());
+    floors.push_back(product.milliseconds());
     if (answer.status != 200) {
       state.SkipWithError("the search failed");
       return;
@@ -114,5 +140,42 @@
     ->UseRealTime()
     ->Iterations(30);
 
+// Requests from several clients at once, each with its own word, beside as
+// many from the first client alone.
+void BM_SearchRouteTogether(benchmark::State& state) {
+  Setup& s = setup();
+  const size_t clients = size_t(state.range(0));
+  FloorProduct product(s.state->engine->index());
+  std::vector<std::string> targets;
+  for (size_t c = 0; c < clients; ++c) targets.push_back("/search?q=" + escaped(kClientWords[c]));
+  // Each once untimed, as in BM_SearchRoute.
+  for (const std::string& target : targets) test::call(s.server->port(), "GET", target);
+  bench::AloneAndTogether runs;
+  std::vector<double> floors;
+  std::atomic<bool> failed{false};  // set on the clients' threads
+  for (auto _ : state) {
+    runs.add(clients, kRounds, [&](size_t client) {
+      if (test::call(s.server->port(), "GET", targets[client]).status != 200) failed = true;
+    });
+    floors.push_back(product.milliseconds());
+    if (failed) {
+      state.SkipWithError("the search failed");
+      return;
+    }
+  }
+  const double floorMs = percentile(floors, 0.5);
+  runs.report(state.counters, floorMs);
+  state.counters["alone_p50_ratio"] = percentile(runs.aloneMs, 0.5) / floorMs;
+  state.counters["together_p50_ratio"] = percentile(runs.togetherMs, 0.5) / floorMs;
+}
+BENCHMARK(BM_SearchRouteTogether)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(int64_t(std::size(kClientWords)))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace quorvin
